The helpers that judge Poincare section samples in the long-run page tests can give wrong answers. A NaN in theta or omega is ignored, so a broken section can look perfectly periodic. Two samples on either side of the jump from pi to -pi count as a whole turn apart. One tight cluster can be counted as two, depending on where it happens to lie. Please make these measurements trustworthy and pin them with small hand-written rows. The period-one case should also confirm a single distinct sample, and the chaotic case should check that omega is finite.

The section tests rest on two measurements. `LargestGap` says how far a sample moves from one row to the row `stride` after it, and `DistinctSamples` says how many different (theta, omega) points there are at a tolerance. The verdicts on periodic and chaotic motion follow from these two numbers, so a flaw in either one can make a test pass on bad data or fail on good data.

The most serious flaw is in `LargestGap`. It accumulates with `std::fmax`, which returns the other argument when one argument is NaN. `CsvRows` reads cells with `std::stod`, which accepts the text `nan`, so such a cell reaches the comparison as a real NaN. Take three rows with theta 0.1 throughout and omega 0.5, NaN, 0.5. At stride 1 both omega differences are NaN, `std::fmax` drops them, and the result is 0. The check `EXPECT_LT(LargestGap(rows, 1), 1e-9)` would accept that as a perfect repetition.

The second flaw is that theta is compared as a plain number although it is an angle. The chaotic test requires theta to lie from -pi up to but not including pi, so a steady sample close to that boundary may land on either side of it through rounding. For theta 3.141592653 followed by -3.141592653 with equal omega, the present lines give a gap of about 6.283 and two distinct samples. The two angles are really about 1.2e-9 rad apart.

The third flaw is in `DistinctSamples`, which rounds each value to a cell of a fixed grid and counts the cells. Two nearly equal values can round to different cells. With a tolerance of 1e-5, theta values 0.0000049999 and 0.0000050001 become cells 0 and 1, so the function reports two samples where the difference is 2e-10. A test that expects an exact count then depends on where the attractor lies relative to the grid, which has nothing to do with the motion. It could start failing after a harmless change in the last digits.

I want one definition of the distance between two samples, used by both measurements. It takes the theta difference through `std::remainder` with `TwoPi`, which gives the shorter way round the circle, and the omega difference as it is. The result is the larger of the two, as the present code intends. When either difference is not finite, the distance is infinity. Infinity survives `std::max`, whereas a NaN could still be lost in a later comparison, so one bad cell is enough to make the largest gap fail any bound.

For the count, I keep a list of samples that lie apart from one another. A row joins the list only when it is further than the tolerance from every sample already on it. Shifting the grid or counting neighbouring cells as one would only move the boundary problem elsewhere, while comparing real distances removes it. The cost is quadratic in the worst case: 2000 chaotic rows need about two million comparisons, which is acceptable in a test. The grid and its `std::set` are then no longer needed.

The infinite distance has a side effect on the count. A row with a NaN is near nothing, not even an identical row, so every such row counts as distinct. That is harmless where a small count is expected, but the chaotic test asks for at least 1900 distinct samples, and NaN rows would help it pass. Its range check on theta already rejects a NaN there, because both comparisons are false for NaN, but nothing in that loop looks at omega. I therefore also require omega to be finite for each row.

The period-one test can be sharpened at the same time. It bounds only the step from each row to the next, so a slow drift in one direction would go unnoticed. The test asserts 2000 rows, and with each step below 1e-9 the total drift stays below 2e-6, well inside a tolerance of 1e-5. Expecting exactly one distinct sample therefore follows from the check already there, and it states what period one means. Under the old grid this expectation would have been unsafe, for the reason given above.

The chaotic count needs some thought, since a distance of 1e-5 in any direction covers a wider area than one grid cell of that size. Chaotic samples spread over a range of order one in both theta and omega, so coincidences at 1e-5 should be very rare among 2000 points, and the bound of 1900 leaves ample room. The period-two test probably expects two clusters, and those should be separated by far more than the tolerance.

The measurements need tests of their own, because a healthy section exercises none of these flaws. Hand-written CSV text passed through `CsvRows` is enough. It should pin the pair across pi, the NaN row that must give an infinite gap, and the cluster that straddles a former cell boundary. It should also include ordinary samples that really differ, such as omega 0.5 and 0.75 with a gap of 0.25, so that the new distance cannot pass by calling everything equal.

@@ -3,12 +3,12 @@
 // the refusals, the same bytes on any number of threads, and the keys on their pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <limits>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "graphs.h"
@@ -65,25 +65,58 @@
     return ReadFile(path);
 }
 
-// Distinct (theta, omega) of a section's rows at a tolerance.
+// The larger of the differences in theta, the shorter way round the circle, and in omega
+// between two rows of a section; infinity when either is not a finite number.
+double SampleGap(const CsvRow& a, const CsvRow& b) {
+    const double theta = std::fabs(std::remainder(a.cells[2] - b.cells[2], TwoPi));
+    const double omega = std::fabs(a.cells[3] - b.cells[3]);
+    if (!std::isfinite(theta) || !std::isfinite(omega))
+        return std::numeric_limits<double>::infinity();
+    return std::max(theta, omega);
+}
+
+// Distinct (theta, omega) of a section's rows: those further than the tolerance from every
+// one counted before them. A row with a NaN is near none and always counts.
 size_t DistinctSamples(const std::vector<CsvRow>& rows, double tolerance) {
-    std::set<std::pair<long long, long long>> cells;
-    for (const CsvRow& r : rows)
-        cells.insert({std::llround(r.cells[2] / tolerance), std::llround(r.cells[3] / tolerance)});
-    return cells.size();
-}
-
-// The largest change of theta or omega from a row to the row `stride` after it.
+    std::vector<CsvRow> apart;
+    for (const CsvRow& r : rows) {
+        const auto near = [&](const CsvRow& a) { return SampleGap(r, a) <= tolerance; };
+        if (std::none_of(apart.begin(), apart.end(), near)) apart.push_back(r);
+    }
+    return apart.size();
+}
+
+// The largest SampleGap from a row to the row `stride` after it.
 double LargestGap(const std::vector<CsvRow>& rows, size_t stride) {
     double gap = 0;
     for (size_t i = stride; i < rows.size(); i++)
-        for (int c : {2, 3})
-            gap = std::fmax(gap, std::fabs(rows[i].cells[c] - rows[i - stride].cells[c]));
+        gap = std::max(gap, SampleGap(rows[i], rows[i - stride]));
     return gap;
 }
 
 bool SectionShown(const SessionResult& r) {
     return ColourShown(r, 11, 60) && Graphs.page == SectionPage;
+}
+
+// The measures the tests below rest on, with rows written by hand.
+TEST(LongRunPages, TheGapOfSamplesGoesRoundTheCircleAndShowsANaN) {
+    const std::string header = "k,t,theta,omega\n";
+    const std::vector<CsvRow> wrapped =
+        CsvRows(header + "1,1,3.141592653,0.5\n2,2,-3.141592653,0.5\n");
+    EXPECT_LT(LargestGap(wrapped, 1), 1e-8);
+    EXPECT_EQ(DistinctSamples(wrapped, 1e-5), 1u);
+    const std::vector<CsvRow> broken = CsvRows(header + "1,1,0.1,0.5\n2,2,0.1,nan\n3,3,0.1,0.5\n");
+    EXPECT_TRUE(std::isinf(LargestGap(broken, 1)));
+    const std::vector<CsvRow> apart = CsvRows(header + "1,1,0.1,0.5\n2,2,0.1,0.75\n");
+    EXPECT_DOUBLE_EQ(LargestGap(apart, 1), 0.25);
+    EXPECT_EQ(DistinctSamples(apart, 1e-5), 2u);
+}
+
+TEST(LongRunPages, AClusterCountsOnceWhereverItLies) {
+    // Half the tolerance lies between the two values.
+    const std::vector<CsvRow> rows =
+        CsvRows("k,t,theta,omega\n1,1,0.0000049999,0.5\n2,2,0.0000050001,0.5\n");
+    EXPECT_EQ(DistinctSamples(rows, 1e-5), 1u);
 }
 
 TEST(LongRunPages, WithoutTheSinusoidalDriveSAndBAreRefusedWithABeepAndNothingChanges) {
@@ -104,6 +137,7 @@
     EXPECT_EQ(rows.back().cells[0], 2100);
     EXPECT_EQ(rows.back().cells[1], 2100 * 9.425);
     EXPECT_LT(LargestGap(rows, 1), 1e-9);
+    EXPECT_EQ(DistinctSamples(rows, 1e-5), 1u);  // no slow drift either
     EXPECT_TRUE(SectionShown(r));
 }
 
@@ -118,7 +152,10 @@
     const std::vector<CsvRow> rows = CsvRows(SessionCsv("key S\n", Classic("14.7")));
     ASSERT_EQ(rows.size(), 2000u);
     EXPECT_GE(DistinctSamples(rows, 1e-5), 1900u);
-    for (const CsvRow& row : rows) EXPECT_TRUE(row.cells[2] >= -M_PI && row.cells[2] < M_PI);
+    for (const CsvRow& row : rows) {
+        EXPECT_TRUE(row.cells[2] >= -M_PI && row.cells[2] < M_PI);
+        EXPECT_TRUE(std::isfinite(row.cells[3]));  // a NaN would count as distinct
+    }
 }
 
 TEST(LongRunPages, TheSetUpChoosesTheSectionsPeriods) {
